When an embedded asset fails to decompress, the error always reads "corrupt asset block", whether the Brotli data is invalid or cut short, the stored size is wrong, or the decoder runs out of memory. These need different repairs, and the message points at none of them. The error should say which of these happened and, for a cut-short stream or a wrong size, give the byte counts known at that point. Data failures should still begin with "corrupt asset block", while a lack of memory should no longer be called corruption. Assets that decode today must decode to the same bytes.

`brotli_decompress` fills a string of `size` bytes with the one-shot `BrotliDecoderDecompress` and then tests two things together: the status, and whether `decoded` equals `size`. If either check fails, the function returns `Error{"corrupt asset block"}`. The value in `decoded` is dropped at that point, although for a stream that ends early it is exactly the number a maintainer wants.

The condition covers several unrelated situations. The stream can contain invalid data, it can stop before its end marker, it can decode cleanly to fewer bytes than the table states, or it can hold more than the table states. The decoder can also fail to allocate its own working memory, which says nothing about the asset. A wrong stored size points to whatever builds the table, invalid data points to the bytes themselves, and an allocation failure points to the machine.

Better wording around the existing call is not enough. The one-shot function reduces its outcome to success or error, so running out of input and running out of output both come back as the same error status. It also keeps its decoder state to itself, which leaves no way to ask for the error code. The only case I could separate with it is success with a short `decoded`.

The same library header offers `BrotliDecoderDecompressStream`, which reports `NEEDS_MORE_INPUT` and `NEEDS_MORE_OUTPUT` as separate results and works on a state I own. I pass the whole block and the whole output buffer in a single call. There is nothing further to feed in and no more room to offer, so a request for either is already a final answer and no loop is needed. Success still requires both a finished stream and a completely filled buffer, so the condition for returning `out` keeps its present meaning.

Take a block that decodes to 5 bytes while its entry states 6. Today the status is success, `decoded` is 5, and the text is just "corrupt asset block". With the streaming call, `available_out` is 1 at the end, so the written count is 5 and the error reads "corrupt asset block (stream holds 5 bytes, table says 6)". That sends the reader straight to the stored length.

Now reverse the mismatch: the block holds 5 bytes and the entry states 4. The one-shot call reports an error, and the text is again the bare one. The streaming call fills the 4 bytes and asks for more room, which gives "corrupt asset block (stream holds more than the 4 bytes in the table)". I do not keep decoding to learn the true length. That would need a second buffer and a loop just to polish a message that already identifies the stored size as too small.

A block cut off before its end yields `NEEDS_MORE_INPUT`, and the text says how many of the expected bytes had been written by then. That count can equal the expected size if only the end of the stream is missing, and "cut short" is still the right description. For an entry with size 0, the buffer is empty and `available_out` starts at 0, so a valid empty stream succeeds, while an empty block is reported as cut short after 0 of 0 bytes.

Invalid data goes through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, so the library's own name for the fault ends up in the message. Allocation failures come through the same result, and putting the word "corrupt" in front of them would be false. Brotli's public error codes place them in one contiguous numeric range, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. A range check on those two names is therefore enough, and such a failure gets its own text, "no memory to decode asset block". Failing to create the decoder at all uses the same words.

Owning the state means it has to be released on every path, including when constructing the output string throws. A `std::unique_ptr` with a small deleter around `BrotliDecoderDestroyInstance` handles that without cleanup code at each return, and it needs `<memory>`. The code that chooses the message goes into a helper in the anonymous namespace, which leaves `brotli_decompress` as a short decode followed by one check. The helper switches over all four decoder results, so each outcome has an obvious place.

The signature and the `Result<std::string>` return stay as they are. The table test calls this function with an entry's block and stored size, and the server passes the same two values, so neither needs to change. I keep "corrupt asset block" at the front of every data failure, including a size mismatch, because someone may search for that phrase. The detail goes in parentheses because the caller probably appends the asset key after a colon, and a second colon inside the text would be harder to read.

The tests should compress a short known text and decode it with the exact size, one byte too many and one byte too few, checking the contents in the first case and the counts in the other two messages. Dropping the last bytes of the block should give the cut-short text, and an empty block should fail too. For invalid data, I would check only the "corrupt asset block (invalid stream" prefix, since the library's error name may differ between Brotli versions. The allocation branch is hard to trigger through this signature, so it has to rest on reading the code.

@@ -2,13 +2,15 @@
  * Turns a request path into a decompressed asset from the embedded table. resolve normalises the
  * path and tries candidate keys through the binary search in find; serve decompresses the chosen
  * entry's Brotli block and picks a MIME type from its key and bytes. The table is held as a
- * borrowed span, so it must outlive the server.
+ * borrowed span, so it must outlive the server. A block that does not decode to its stored size
+ * yields an error that tells a damaged stream, a wrong size and a lack of memory apart.
  */
 #include "core/asset_server.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/mime.h"
 
@@ -17,11 +19,47 @@
 
 constexpr std::string_view kTarget = "corvane::assets";
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brotli numbers its allocation failures as one range of negative codes, between these two.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Says why a block did not decode to exactly `size` bytes; `written` is how many it gave.
+Error describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t written,
+                       std::size_t size) {
+  const std::string expected = std::to_string(size);
+  std::string detail;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      detail = "stream holds " + std::to_string(written) + " bytes, table says " + expected;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      detail = "stream cut short after " + std::to_string(written) + " of " + expected + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      detail = "stream holds more than the " + expected + " bytes in the table";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR: {
+      const auto code = BrotliDecoderGetErrorCode(state);
+      const std::string reason = BrotliDecoderErrorString(code);
+      if (is_allocation_failure(code)) return Error{"no memory to decode asset block (" + reason + ")"};
+      detail = "invalid stream, " + reason;
+      break;
+    }
+  }
+  return Error{"corrupt asset block (" + detail + ")"};
 }
 
 }  // namespace
@@ -46,14 +84,22 @@
   return out;
 }
 
-// `size` is the exact decompressed length stored with the entry; any other length, as from a
-// corrupt stream, is an error.
+// `size` is the exact decompressed length stored with the entry; any other length is an error, and
+// the error text says what went wrong.
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return Error{"no memory to decode asset block"};
   std::string out(size, '\0');
-  std::size_t decoded = size;
-  const auto status = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()),
-                                              &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return Error{"corrupt asset block"};
+  std::size_t available_in = compressed.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t available_out = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // One call gets the whole block and the whole buffer, so a request for more of either is final.
+  const auto result =
+      BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
+    return describe_failure(state.get(), result, size - available_out, size);
+  }
   return out;
 }
 
